XmlSax runs its element and text handlers from inside libxml2's callbacks, so an exception thrown there, by a derived reader or by a failed allocation in our own code, unwinds through the C frames of the parser. That is not safe to rely on, and the reader still counts itself as good afterwards.

Such an exception should reach the caller of feed() or finish() unchanged, but only after libxml2 has returned. From then on the reader should refuse: feed() and finish() return false. Documents whose handlers do not throw must give the same results as today.

libxml2 is a C library, and XmlSax gives it static member functions as callbacks. These callbacks do real C++ work: onStart builds strings and pushes onto _path, onText goes through isText, and onStart, onEnd and onText call the virtual handlers opened, closed and text. Each of these can throw, if only std::bad_alloc. Today nothing in the three callbacks catches anything, so an exception leaves the callback and enters the frames of xmlParseChunk.

What happens next depends on how libxml2 was built. With unwind tables the exception probably travels through and arrives at the caller of feed, but the parser never finishes the work it was in the middle of, and temporary memory it holds is probably lost. Without those tables the program terminates. Neither is something a reader of bodies from the network should depend on.

There is a second effect on our side. When a handler returns false, the callback calls refuse, which clears _good and stops the parser. When a handler throws, refuse is skipped. _good is still true, so a caller that catches the exception and calls feed again would resume a parser whose own state was abandoned halfway through a callback.

A concrete input shows it. Take a reader whose opened throws std::length_error at the second element, and the body <multistatus xmlns="DAV:"><response/></multistatus>. The first call to opened gets the path multistatus, the second gets multistatus and response, and the second one throws. Under the present code the exception leaves onStart directly, crosses xmlParseChunk, and leaves _good true with both names still in _path.

The usual remedy is to catch at the boundary, keep a std::exception_ptr, and rethrow once the C code has returned. The question is where the pointer lives. A member of XmlSax would work, but it is only needed during one call that parses, and it would alter the class that the readers derive from. The parser context has a field for its user, _private, and the present callbacks find their reader through the user data pointer instead, so that field is free.

So I put a small class, Carrier, on the stack of feed and finish, next to Silence, which already follows the same pattern of holding something for the duration of a call. Carrier enters its own address in _private when it is constructed and clears the field when it is destroyed. Its static run function executes a step, returns the step's bool, and on an exception stores std::current_exception and returns false. Its deliver function rethrows whatever was stored.

Returning false for a throw is what makes the rest simple. Each callback already ends in a decision between continuing and refuse, so a throw takes the same route as a refusal: refuse clears _good and calls xmlStopParser. Because all three callbacks return at once when _good is false, no later handler runs, and the first exception cannot be overwritten by a second one.

With the example above, the throw from opened is now caught in run, onStart calls refuse, and xmlParseChunk returns normally. The loop in feed ends because _good is false, and deliver throws the same std::length_error to the caller. If the caller catches it and then calls finish, the condition on _good short-circuits, nothing is stored in the new Carrier, and the result is false. A further feed skips its loop and also returns false.

deliver has to come after the last use of the parser in each function. In feed that is after the loop, which is enough because a stored exception always goes together with _good being false, so no further piece of up to 1 MiB is parsed. In finish it stands between the last xmlParseChunk and the return. Finish needs this as much as feed does, since the parser may hold back bytes until it is told that the input has ended. Silence is unwound by its destructor when deliver throws, so the error handlers of the thread are restored in that case too.

onStart needs more rearrangement than the others, because it mixes the checks on the name with the use of it, and all of that allocates. I move the naming into a function of its own, handlerName, which returns an optional string: nothing for an undeclared prefix, a colon in the local name, or bytes that are not UTF-8. The guarded step then consists of the encoding check on the first element, the check on _begun, the name, and the depth and handler check. The checks on the name have no side effects, so testing _begun before them gives the same outcome as today.

The names must stay exactly as they are, since the readers compare against them. For an element a without a namespace, the present code gives {}a, because the empty namespace is not DAV:, and handlerName gives {}a as well. For x:a with a prefix that nobody declared, uri is null while prefix is not, and the document is refused before and after. A response in DAV: stays response.

In onEnd the pop of _path stays outside the guarded step, so it still happens whether the handler accepts, refuses or throws. In onText the only change is that isText and text run inside the step. If isText throws while joining the pieces of a split character, _begun is of no further interest, because the reader is already refusing by then.

The callbacks for declarations and references only call refuse, apart from onAttribute, which also frees an enumeration. refuse sets a bool and calls into libxml2, so nothing in it throws, and I leave these callbacks without a guard. I note that on refuse itself, because someone who later adds allocating code there would need to know that it runs outside any step. The constructor passes no bytes to the parser, so no handler should run there and no Carrier is needed.

For callers the contract stays compatible. The reader in CXDAVNode.cpp combines feed and finish in one condition, and for a document that raises no exception both return what they return now. A test should pin down a throw from each of opened, closed and text: the same exception type and message comes out of the call, no handler runs after it, and feed and finish return false from then on. One more case should feed the document a byte at a time, so that the throw happens in a later call than the first.

@@ -3,7 +3,9 @@
 #include "foundation/Utf8.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
 
 namespace rolvane {
 
@@ -36,6 +38,38 @@
     void* _structuredContext;
 };
 
+// libxml2 is C, and no exception may pass through its frames. What a callback throws waits here until the parser has
+// returned. The context's field for its user leads the callbacks here, so one of these has to live around each call
+// that parses.
+class Carrier {
+public:
+    explicit Carrier(xmlParserCtxt& context) : _context(context) { _context._private = this; }
+    ~Carrier() { _context._private = nullptr; }
+    Carrier(const Carrier&) = delete;
+    Carrier& operator=(const Carrier&) = delete;
+
+    // Does the work of a callback. False when the step said so or threw; the callback has to refuse then, which also
+    // keeps a second exception from coming.
+    template <typename Step>
+    static bool run(const xmlParserCtxt& context, const Step& step) noexcept {
+        try {
+            return step();
+        } catch (...) {
+            static_cast<Carrier*>(context._private)->_thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what a callback threw, if one did. Only for when the parser has returned.
+    void deliver() const {
+        if (_thrown) std::rethrow_exception(_thrown);
+    }
+
+private:
+    xmlParserCtxt& _context;
+    std::exception_ptr _thrown;
+};
+
 // libxml2 hands an ampersand in the value of an attribute over as "&#38;".
 std::string plainURI(std::string_view uri) {
     constexpr std::string_view kAmpersand = "&#38;";
@@ -45,6 +79,17 @@
         at += uri.substr(at).starts_with(kAmpersand) ? kAmpersand.size() : 1;
     }
     return out;
+}
+
+// The name of an element as the handlers get it, or nothing when the document has to be refused for it.
+std::optional<std::string> handlerName(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) {
+    const std::string_view space = uri ? reinterpret_cast<const char*>(uri) : "";
+    std::string name = reinterpret_cast<const char*>(local);
+    // A name with a prefix that nobody declared, or with half of one, belongs nowhere.
+    if ((prefix && !uri) || name.find(':') != std::string::npos) return std::nullopt;
+    if (!isUtf8(name) || !isUtf8(space)) return std::nullopt;
+    if (space != "DAV:") name = "{" + plainURI(space) + "}" + name;
+    return name;
 }
 
 // Bodies are UTF-8 or UTF-16 (XML 1.0 section 4.3.3 asks for both); some servers write plain ASCII or Latin-1. The
@@ -94,20 +139,25 @@
 
 bool XmlSax::feed(std::string_view bytes) {
     const Silence silence;
+    const Carrier carrier(*_context);
     while (_good && !bytes.empty()) {
         const size_t n = std::min<size_t>(bytes.size(), 1u << 20);
         if (xmlParseChunk(_context, bytes.data(), static_cast<int>(n), 0) != 0) _good = false;
         bytes.remove_prefix(n);
     }
+    carrier.deliver();
     return _good;
 }
 
 bool XmlSax::finish() {
     const Silence silence;
+    const Carrier carrier(*_context);
     if (_good && xmlParseChunk(_context, nullptr, 0, 1) != 0) _good = false;
+    carrier.deliver();
     return _good && _context->wellFormed == 1;
 }
 
+// Throws nothing: the callbacks call it outside of Carrier::run.
 void XmlSax::refuse() {
     _good = false;
     xmlStopParser(_context);
@@ -117,21 +167,24 @@
                      int, int, const xmlChar**) {
     auto* sax = static_cast<XmlSax*>(self);
     if (!sax->_good) return;
-    if (sax->_path.empty() && !isReadable(*sax->_context)) return sax->refuse();
-    const std::string_view space = uri ? reinterpret_cast<const char*>(uri) : "";
-    std::string name = reinterpret_cast<const char*>(local);
-    // A name with a prefix that nobody declared, or with half of one, belongs nowhere.
-    if ((prefix && !uri) || name.find(':') != std::string::npos) return sax->refuse();
-    if (!sax->_begun.empty() || !isUtf8(name) || !isUtf8(space)) return sax->refuse();
-    if (space != "DAV:") name = "{" + plainURI(space) + "}" + name;
-    sax->_path.push_back(std::move(name));
-    if (sax->_path.size() > sax->_maxDepth || !sax->opened(sax->_path)) sax->refuse();
+    const bool accepted = Carrier::run(*sax->_context, [&] {
+        if (sax->_path.empty() && !isReadable(*sax->_context)) return false;
+        if (!sax->_begun.empty()) return false;
+        std::optional<std::string> name = handlerName(local, prefix, uri);
+        if (!name) return false;
+        sax->_path.push_back(std::move(*name));
+        return sax->_path.size() <= sax->_maxDepth && sax->opened(sax->_path);
+    });
+    if (!accepted) sax->refuse();
 }
 
 void XmlSax::onEnd(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto* sax = static_cast<XmlSax*>(self);
     if (!sax->_good || sax->_path.empty()) return;
-    if (!sax->_begun.empty() || !sax->closed(sax->_path)) sax->refuse();
+    const bool accepted = Carrier::run(*sax->_context, [&] {
+        return sax->_begun.empty() && sax->closed(sax->_path);
+    });
+    if (!accepted) sax->refuse();
     sax->_path.pop_back();
 }
 
@@ -139,7 +192,10 @@
     auto* sax = static_cast<XmlSax*>(self);
     if (!sax->_good) return;
     const std::string_view piece(reinterpret_cast<const char*>(characters), static_cast<size_t>(length));
-    if (!sax->isText(piece) || !sax->text(piece)) sax->refuse();
+    const bool accepted = Carrier::run(*sax->_context, [&] {
+        return sax->isText(piece) && sax->text(piece);
+    });
+    if (!accepted) sax->refuse();
 }
 
 // The parser lets overlong forms through, which other readers take for other characters. A character may come in two
